The raised-style tests check hit testing and the missing left edge only with the first tab active, so an active tab with neighbours on both sides goes unchecked. Cover that position, so that a mistake in who owns the shared columns, or in which tab loses its left edge, is caught.

In the raised style the active tab is widened over its neighbours, and the tab after it is drawn without its own left edge. As far as I can tell, the hit-test and left-edge checks both run with tab 1 active. That tab has no tab before it, and the tab that follows it is always tab 2. Code that lets the active tab win each shared column, or that drops the left edge of tab 2 regardless of activation, would probably pass those checks.

I add a hit-test case with three tabs and the second one active. The layout's rule is that tab rectangles include their edges and that the lower position wins a shared column. So the column at `r1.right` must give tab 1 although the active tab 2 reaches it, while `r3.left + 1` must give tab 2. For example, if `r1.right` is 80 and `r3.left` is 160, column 80 must give 1, column 161 must give 2 and column 164 must give 3. Under an "active tab wins" rule, column 80 would give 2 and the case would fail. I only require `r2.left` to be at most `r1.right`, because that is enough to make the column shared, and I do not want to fix the left widening here without need.

For the drawing I extend the existing test instead of writing another one, because the interesting part is the change itself. Tab 3 has just been checked as an ordinary inactive tab, and activating the second page turns it into the tab after the active one. Its rectangle has to be read again after the draw, since the tab widths may change with the activation.

At `r.left` I check only that the pixel is not `COLOR_BTNHIGHLIGHT`. The active tab's dark right edge probably covers that column, but the point of this test is the missing light edge, so I leave the exact colour open. The same check on `r2.left` before the activation makes the two states comparable. The pixels at `r.left + 2` should show the face colour at row 12 and the highlight at the top row.

@@ -36,6 +36,19 @@
     EXPECT_EQ(TabAt(r2.left + 1, 12), 1);
     EXPECT_EQ(TabAt(r2.left + 4, 12), 2);
     EXPECT_EQ(TabAt((r2.left + r2.right) / 2, 12), 2);
+}
+
+TEST_F(RaisedTest, ActiveTabBetweenTwoOthersSharesColumnsWithBoth) {
+    Open(3);
+    Activate(m_hChildren[1]);
+    Draw();
+    const RECT r1 = Tab(1), r2 = Tab(2), r3 = Tab(3);
+    // Of two tabs sharing a column the lower position wins, active or not.
+    EXPECT_LE(r2.left, r1.right);
+    EXPECT_EQ(TabAt(r1.right, 12), 1);
+    EXPECT_EQ(r2.right, r3.left + 2);
+    EXPECT_EQ(TabAt(r3.left + 1, 12), 2);
+    EXPECT_EQ(TabAt(r3.left + 4, 12), 3);
 }
 
 TEST_F(RaisedTest, ActiveLastTabOverhangsIntoTheSparePixels) {
@@ -69,6 +82,14 @@
     EXPECT_PX(RowPx(r2.right - 1, 12), Sys(COLOR_3DDKSHADOW));
     EXPECT_PX(RowPx(r3.right - 1, 12), Sys(COLOR_3DDKSHADOW));
     EXPECT_PX(RowPx(r3.right - 2, 12), Sys(COLOR_BTNSHADOW));
+    EXPECT_NE(RowPx(r2.left, 12), Sys(COLOR_BTNHIGHLIGHT));
+    // With tab 2 active, tab 3 is the one that follows and loses its edge.
+    Activate(m_hChildren[1]);
+    Draw();
+    const RECT r = Tab(3);
+    EXPECT_NE(RowPx(r.left, 12), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_PX(RowPx(r.left + 2, 12), Sys(COLOR_BTNFACE));
+    EXPECT_PX(RowPx(r.left + 2, r.top), Sys(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(RaisedTest, WithoutAnActiveWindowTheFirstTabIsDrawnAsAfterTheActiveOne) {
